The language test leaves gaps. It switches to English and back to Chinese only once, so a second change to English that shows the wrong hints would pass. A control that vanishes on the first switch to English also goes unnoticed. When a radio group's option fails the hint check, the message names no control, so the reader has to search for it.

Please cover these cases, and give such an option's failure the name of the group it belongs to. Also pin down that choosing English without its language file leaves the option texts and the messages as they were.

The hint test records the hints at start, applies language 1, checks that each hint is filled and differs from the recorded one, then applies language 0 and checks that each hint equals the recorded one. That covers one trip to English and back. An operator can change the language as often as they like, and the second change to English starts from a different state: the Chinese file has been applied over the English one, not over the texts at start.

This matters because a language file changes only what it names and leaves every other text as it stands. The result of a switch can therefore depend on what was applied before it. To catch that, I keep the English hints from the first switch and compare them with the hints after a third switch, back to English. The comparison has to be an equality. Asking again for "not the Chinese hint" would accept any wrong text that happened to differ from the Chinese one.

An example shows the difference. Suppose some button shows hint A at start, hint B after the first switch to English, A again after Chinese, and would wrongly still show A after the second switch to English. The present test makes no third switch, so it passes. The new loop compares A with the stored B and fails, naming the button.

The loops also have a blind spot. They walk over the hints found after a switch and look each widget up in `builtIn`. A widget that is new makes `at` throw, but a widget that has gone is never visited. With 150 widgets at start and 149 after switching to English, the present loop checks 149 and reports nothing. Comparing the size of the English map with that of `builtIn` makes this case fail. I use `EXPECT_EQ` there and not an assertion that stops the test, because the per-widget checks are still worth running when the count is off.

The failure messages need attention too. The hint of an unnamed widget is read from its parent, but the message prints the widget's own `objectName()`, which is empty in exactly that case. For an unnamed option inside a box named `rg_lyMode`, the present message starts with an empty name followed by " has no English hint". Printing the name of the widget that carries the hint gives "rg_lyMode has no English hint", which is also the place where the hint has to be mended.

The rule "the widget itself, or its parent when it has no name" is then needed in two places: for reading the tooltip and for naming the failure. I give it one small function and build both on it, so the two cannot drift apart. Storing the name beside each hint in the map would also work, but it would change the map's value type and every comparison in the loops for the sake of a message. For a widget that has a name, the message stays as it is today.

The missing file is a separate case. The fixture's only language directory is the test's own directory, and the files are there only when `installLanguageFiles()` has run. A test that skips that call and applies language 1 therefore exercises the missing-file path. The contract for that path is that nothing changes, and two shared tables make it easy to check: the option texts of the lists and the keyed messages. I take both before the switch and compare them whole afterwards, so a single altered entry fails and gtest prints the two sides.

I limit that test to the two tables and do not compare every hint there. Some controls may take their texts from the program itself and not from a language file, and whether such a hint should change without the file is a different question. The option texts go into a map keyed by `ItemList`, filled from `kAllItemLists`, so a list added to that array later is covered without touching the test.

The hint test now ends in English where it used to end in Chinese. This should not leak into later tests, because the fixture's set-up applies the Chinese file to the shared tables before each one, and the language files and settings live in a temporary directory per test. The existing checks all stay: the minimum of 140 controls, the non-empty hints in both languages, the difference in English and the equality in Chinese. The comment at the top of the file should mention the two new guarantees, since it states what the tests promise.

@@ -1,5 +1,7 @@
 // Every control the operator uses has a hint in both languages, and the
-// chosen language reaches Qt's own texts and every control of ours.
+// chosen language reaches Qt's own texts and every control of ours. Chosen
+// again, English shows the same hints; without its file it changes no option
+// text and no message.
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -12,11 +14,28 @@
 
 #include "gui/para_window_fixture.h"
 #include "texts/item_texts.h"
+#include "texts/message_texts.h"
 
 namespace ombrel::gui_test {
 namespace {
 
 using HintsAndLanguage = ParaWindowTest;
+
+// The widget whose hint Qt shows over `widget`: itself, or its parent when
+// it is an unnamed part of a control.
+const QWidget* hintCarrier(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? widget->parentWidget() : widget;
+}
+
+// The name a failure gives: where the missing hint belongs.
+std::string carrierName(const QWidget* widget) { return hintCarrier(widget)->objectName().toStdString(); }
+
+// The current option texts of every list.
+std::map<ItemList, std::vector<std::string>> optionTexts() {
+  std::map<ItemList, std::vector<std::string>> texts;
+  for (const ItemList list : kAllItemLists) texts[list] = itemTexts().items(list);
+  return texts;
+}
 
 // The hint Qt shows over each button, list, edit, radio and check box of
 // both windows: its own, or for an unnamed part of a control (the options of
@@ -32,8 +51,7 @@
                             (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parent()) &&
                              !qobject_cast<QAbstractSpinBox*>(widget->parent()));
       if (!operated) continue;
-      const QWidget* carrier = widget->objectName().isEmpty() ? widget->parentWidget() : widget;
-      hints[widget] = carrier->toolTip();
+      hints[widget] = hintCarrier(widget)->toolTip();
     }
   }
   return hints;
@@ -46,14 +64,21 @@
   ASSERT_GE(builtIn.size(), 140u);
 
   window_->ApplyLanguage(1);
-  for (const auto& [widget, hint] : shownHints({window_.get(), para_.get()})) {
-    EXPECT_FALSE(hint.isEmpty()) << widget->objectName().toStdString() << " has no hint";
-    EXPECT_NE(hint, builtIn.at(widget)) << widget->objectName().toStdString() << " has no English hint";
+  const auto english = shownHints({window_.get(), para_.get()});
+  EXPECT_EQ(english.size(), builtIn.size());
+  for (const auto& [widget, hint] : english) {
+    EXPECT_FALSE(hint.isEmpty()) << carrierName(widget) << " has no hint";
+    EXPECT_NE(hint, builtIn.at(widget)) << carrierName(widget) << " has no English hint";
   }
   window_->ApplyLanguage(0);
   for (const auto& [widget, hint] : shownHints({window_.get(), para_.get()})) {
-    EXPECT_FALSE(hint.isEmpty()) << widget->objectName().toStdString() << " has no hint";
-    EXPECT_EQ(hint, builtIn.at(widget)) << widget->objectName().toStdString() << ": Chinese.lng differs";
+    EXPECT_FALSE(hint.isEmpty()) << carrierName(widget) << " has no hint";
+    EXPECT_EQ(hint, builtIn.at(widget)) << carrierName(widget) << ": Chinese.lng differs";
+  }
+  // Over the Chinese file's hints, English shows what it showed before.
+  window_->ApplyLanguage(1);
+  for (const auto& [widget, hint] : shownHints({window_.get(), para_.get()})) {
+    EXPECT_EQ(hint, english.at(widget)) << carrierName(widget) << ": English differs the second time";
   }
 }
 
@@ -71,5 +96,14 @@
   }
 }
 
+TEST_F(HintsAndLanguage, EnglishWithoutItsFileChangesNoOptionAndNoMessage) {
+  start();  // no language files in the program directory
+  const auto options = optionTexts();
+  const auto messages = messageTexts().all();
+  window_->ApplyLanguage(1);
+  EXPECT_EQ(optionTexts(), options);
+  EXPECT_EQ(messageTexts().all(), messages);
+}
+
 }  // namespace
 }  // namespace ombrel::gui_test
